The rules for what counts as quoted text or a bracket group are written out separately in SplitParams, GetParamCount and PosOutsideQuotes. The places where they deliberately differ are therefore buried in near-identical loops, and a fix to one loop can easily miss the others. GetParam also cuts and copies every field of the text just to return one. Please bring the scanning rules together, with the differences stated openly, and let GetParam read no further than the field it is asked for. Every function must keep returning exactly what it returns today, including for unclosed quotes and brackets.

SplitParams and GetParamCount both walk a text character by character, jump over quotes with skipQuote and over brackets with skipBracket, and react to the separator. Their loops look almost the same, yet they answer different questions. SplitParams treats every "(" and "[" as a group, while GetParamCount skips a bracket only when the character before it is A-Z or an underscore. That one condition is the real difference, and today I have to compare two loops to find it.

PosOutsideQuotes is a third version of the same walk. It keeps its own quote state in a QChar, and for brackets it has a nested loop with a second quote state and its own depth counter. The nested loop repeats what skipBracket does, except that a bracket inside double or single quotes does not close the group. A comment points this out, but the helper itself has no way to express it.

GetParam has a different weakness. It calls SplitParams, which builds a QStringList holding a copy of every field, and then takes one element from it. For a long parameter list and a small n, most of that work is thrown away. At least one command reads GetParam(operand, k, u',', false), probably inside a loop over k, so the whole list is likely rebuilt for each field it reads.

The central piece I want is a helper, fieldEnd, that returns the index of the first separator at or after a start position which stands outside quotes and groups, or text.size() when there is none. Its bool parameter everyGroup carries the one difference between cutting and counting. SplitParams and GetParam pass true, and GetParamCount passes false. SplitParams then only collects the pieces between separators, and GetParam only steps from one field to the next.

For brackets I give skipBracket a bool honourQuotes. With false it counts brackets exactly as it does now, which is what field cutting needs. With true it steps over stretches in double or single quotes, which is what PosOutsideQuotes needs. I prefer this to a second bracket function, because the depth counting is identical and only the treatment of quotes differs. The public functions already use bools such as keepQuotes for choices like this, so the style fits.

It is tempting to go further and let one quote rule serve everything, but that would change results. Take the text a(')'=b)=c and search it for "=". With quotes honoured, the group that opens at index 1 closes at index 7, the match is at index 8, and PosOutsideQuotes returns 9. If quotes were ignored, the group would close at index 3, and the quote at index 4 would open a stretch that never closes, so the function would return 0. The difference has to stay, and a named parameter is the right place to show it.

The set of quote characters differs as well. Field cutting uses isQuoteChar, which includes the back quote, but PosOutsideQuotes knows only the double and single quote. I add a small isStringQuote for the narrower set and use it both in PosOutsideQuotes and in the honourQuotes branch. Searching `a=b` (with its back quotes) for "=" therefore still gives 3, because the back quote is an ordinary character there.

For GetParam, take the text a,(b,c),d with ',' as the separator and n equal to 2. Today SplitParams produces a, (b,c) and d, and GetParam returns the second entry. With the new walk, the first field ends at index 1, the second starts at index 2, the bracket there is skipped to index 6, and the separator at index 7 ends the field. The result is again (b,c), but the final d is never looked at and no list is built.

A field number past the end must keep giving empty text. With n equal to 4 on the same text, the third field ends at 9, which is text.size(), so the next step sees that no further field exists and returns an empty QString. A trailing separator is the neighbouring case: for "a," the first field ends at index 1, the second starts at index 2, and it is a real but empty field. GetParam returns empty text in both cases, while SplitParams still reports two fields for "a,". The check for n below 1 stays as an early return.

GetParamCount ignores a separator that is the last character, and I keep that by counting only while the found index is below text.size() - 1. For "a," the separator is at index 1 and text.size() - 1 is also 1, so the count stays 1. For "a,(b,c)" the bracket follows a comma and is not skipped, the separators are at 1 and 4, and the count is 3, as today. One comparison covers both endings, because fieldEnd returns text.size() when no separator is left. The look back at the previous character uses the index in the whole text, so restarting the scan after a separator does not change which brackets count as calls.

Unclosed quotes and brackets rely on one convention: the skip helpers return text.size(), and the loop's increment then ends the scan. fieldEnd follows it and returns text.size() in that case, so everything from the start of the field to the end of the text becomes one field. In PosOutsideQuotes the scan ends the same way and the result is 0, which is also what the nested loop gives now.

The leading quote in PosOutsideQuotes needs some care. Today it sets the quote state and the scan begins at index 1. I replace this with a jump: the scan begins one past the index that skipQuote returns for index 0. For 'a=b'=c the closing quote is at index 4, the scan starts at 5, and the match there gives 6, as before. For a text that is a single quote character, skipQuote returns 1, the scan would start at 2, and the loop does not run, so the result is 0. Otherwise the first character is still tested only as a match, and a search for "(" or "[" is still answered before the group is skipped.

skipBracket now needs skipQuote, which is defined after it, so I declare skipQuote ahead of it rather than move the definition. The comment at the top of the file says that GetParam cuts with SplitParams, which stops being true, so it has to describe fieldEnd instead. The comment on skipBracket that says quotes are not considered also has to explain the new parameter.

Tests should pin down the places where the rules part ways. I would check PosOutsideQuotes on a(')'=b)=c for 9, GetParamCount and SplitParams side by side on "a,(b,c)" for 3 and 2, and GetParam on a,(b,c),d for n of 0, 2, 3 and 4. I would add an unclosed quote and an unclosed bracket for each function, and a loop asserting that GetParam with quotes kept matches each SplitParams entry. That last check guards the agreement between the two functions now that GetParam no longer calls SplitParams.

@@ -1,10 +1,10 @@
 /*
  * Splits script texts into fields at a separator or at TABs, strips quotes, and finds a text
- * outside quotes and bracket groups. SplitParams, GetParam and GetParamCount skip quoted stretches
- * and brackets through the anonymous helpers. Each helper returns the index of the closing
- * character, and the caller's loop then steps past it, so an unclosed quote or bracket ends the
- * scan. GetBracketParam feeds GetInBr into GetParam, and GetParam cuts with SplitParams and then
- * applies StripQuotes.
+ * outside quotes and bracket groups. skipQuote and skipBracket return the index of the closing
+ * character, and the loop that calls them then steps past it, so an unclosed quote or bracket ends
+ * the scan. SplitParams, GetParam and GetParamCount find their separators with fieldEnd, and
+ * PosOutsideQuotes calls the two skip helpers itself. GetBracketParam feeds GetInBr into GetParam,
+ * and GetParam walks to the wanted field and then applies StripQuotes.
  */
 #include "script/fields.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Index of the bracket that balances the one at open (same kind only, nesting counted,
-// quotes not considered), or text.size() when it never closes.
-qsizetype skipBracket(const QString &text, qsizetype open)
+// The quotes that PosOutsideQuotes knows; the back quote is an ordinary character there.
+bool isStringQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipQuote(const QString &text, qsizetype open);
+
+// Index of the bracket that balances the one at open (same kind only, nesting counted), or
+// text.size() when it never closes. With honourQuotes a stretch in double or single quotes inside
+// the group is stepped over; without it a bracket in quotes counts like any other.
+qsizetype skipBracket(const QString &text, qsizetype open, bool honourQuotes)
 {
     const QChar opener = text.at(open);
     // Any opener other than "(" is treated as "[", and both callers pass only those two.
@@ -24,7 +33,9 @@
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == opener) {
+        if (honourQuotes && isStringQuote(c)) {
+            i = skipQuote(text, i);
+        } else if (c == opener) {
             ++depth;
         } else if (c == closer) {
             if (--depth == 0)
@@ -49,6 +60,25 @@
     return (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// Index of the first separator at or after start that stands outside quotes and bracket groups, or
+// text.size() when the field runs to the end. With everyGroup each "(" and "[" opens a group;
+// without it only one that directly follows A-Z or "_" does.
+qsizetype fieldEnd(const QString &text, qsizetype start, QChar separator, bool everyGroup)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuoteChar(c)) {
+            i = skipQuote(text, i);
+        } else if ((c == u'(' || c == u'[')
+                   && (everyGroup || (i > 0 && isUpperOrUnderscore(text.at(i - 1))))) {
+            i = skipBracket(text, i, false);
+        } else if (c == separator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isQuoteChar(QChar c)
@@ -60,18 +90,13 @@
 {
     QStringList fields;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isQuoteChar(c))
-            i = skipQuote(text, i);
-        else if (c == u'(' || c == u'[')
-            i = skipBracket(text, i);
-        else if (c == separator) {
-            // A separator outside quotes and groups ends the field: "a,(b,c),d" with ',' gives
-            // "a", "(b,c)" and "d".
-            fields << text.mid(start, i - start);
-            start = i + 1;
-        }
+    qsizetype end = fieldEnd(text, start, separator, true);
+    // A separator outside quotes and groups ends the field: "a,(b,c),d" with ',' gives "a",
+    // "(b,c)" and "d".
+    while (end < text.size()) {
+        fields << text.mid(start, end - start);
+        start = end + 1;
+        end = fieldEnd(text, start, separator, true);
     }
     // The last field is always added, so empty text gives one empty field and a trailing separator
     // gives an empty last field.
@@ -81,12 +106,21 @@
 
 QString GetParam(const QString &text, int n, QChar separator, bool keepQuotes)
 {
-    const QStringList fields = SplitParams(text, separator);
     // An empty field and a field number out of range both give empty text, so callers cannot tell
     // them apart.
-    if (n < 1 || n > fields.size())
-        return QString();
-    return keepQuotes ? fields.at(n - 1) : StripQuotes(fields.at(n - 1));
+    if (n < 1)
+        return QString();
+    qsizetype start = 0;
+    qsizetype end = fieldEnd(text, start, separator, true);
+    // Walk only as far as field n; the text after it is not scanned.
+    for (int k = 1; k < n; ++k) {
+        if (end == text.size())
+            return QString();
+        start = end + 1;
+        end = fieldEnd(text, start, separator, true);
+    }
+    const QString field = text.mid(start, end - start);
+    return keepQuotes ? field : StripQuotes(field);
 }
 
 int GetParamCount(const QString &text, QChar separator)
@@ -94,17 +128,12 @@
     if (text.isEmpty())
         return 0;
     int count = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Counts can differ from SplitParams: "a,(b,c)" counts 3 here against 2 fields there, and
-        // "a," counts 1 here against 2 fields there.
-        if (isQuoteChar(c)) {
-            i = skipQuote(text, i);
-        } else if ((c == u'(' || c == u'[') && i > 0 && isUpperOrUnderscore(text.at(i - 1))) {
-            i = skipBracket(text, i);
-        } else if (c == separator && i != text.size() - 1) {
-            ++count;
-        }
+    qsizetype end = fieldEnd(text, 0, separator, false);
+    // Counts can differ from SplitParams: "a,(b,c)" counts 3 here against 2 fields there, and
+    // "a," counts 1 here against 2 fields there, because a separator at the very end is left out.
+    while (end < text.size() - 1) {
+        ++count;
+        end = fieldEnd(text, end + 1, separator, false);
     }
     return count;
 }
@@ -180,53 +209,28 @@
 {
     if (text.isEmpty() || search.isEmpty())
         return 0;
-    QChar quote;
-    const QChar first = text.front();
-    // A leading quote starts the scan in quote state from index 1. Otherwise the first character
-    // is tested only as a match, never as a quote or bracket.
-    if (first == u'"' || first == u'\'')
-        quote = first;
+    qsizetype i = 1;
+    // A leading quote starts the scan behind the stretch that it opens. Otherwise the first
+    // character is tested only as a match, never as a quote or bracket.
+    if (isStringQuote(text.front()))
+        i = skipQuote(text, 0) + 1;
     else if (text.startsWith(search))
         return 1;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, only the character that opened the stretch is looked at.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isStringQuote(c)) {
+            i = skipQuote(text, i);
             continue;
         }
         if (c == u'(' || c == u'[') {
             // A search for "(" or "[" is found at the bracket itself instead of being skipped.
             if (search == QString(c))
                 return int(i + 1);
-            // Jump to the balancing bracket; quotes inside the group are honoured.
-            const QChar closer = c == u'(' ? u')' : u']';
-            // Unlike skipBracket, this skips quoted stretches, so a bracket in quotes does not
-            // close the group. An unclosed group leaves j at text.size(), and the function then
+            // Jump to the balancing bracket. Quotes inside the group are honoured, so a bracket in
+            // quotes does not close it. An unclosed group ends the scan, and the function then
             // returns 0.
-            int depth = 0;
-            QChar inner;
-            qsizetype j = i;
-            for (; j < text.size(); ++j) {
-                const QChar d = text.at(j);
-                if (!inner.isNull()) {
-                    if (d == inner)
-                        inner = QChar();
-                } else if (d == u'"' || d == u'\'') {
-                    inner = d;
-                } else if (d == c) {
-                    ++depth;
-                } else if (d == closer && --depth == 0) {
-                    break;
-                }
-            }
             // i lands on the closer and ++i steps past it: "a(b=c)=d" searched for "=" returns 7.
-            i = j;
+            i = skipBracket(text, i, true);
             continue;
         }
         if (QStringView(text).mid(i).startsWith(search))
